The hemisphere flip test tries one output frame, which shifts the position but does not turn it. A fault in how the mirrored position is rotated would therefore go unnoticed. When a flip is refused, the test looks at the fused position alone, although the contract says that the whole result stays untouched. Please cover a turned output frame with independently worked-out millimetre positions, and check the mirrored solver position on all three axes. Also cover refusals where the solver position is finite but its output position is not, and check that refused flips leave position and attitude alone.

The flip has a short contract. It negates the solver position, keeps the attitude and recomposes the output pose through the slot's rigid transform. It returns false, with the result untouched, when the fused output is not valid or when the mirror does not compose to a finite position. The present test exercises each part of this, but in several places it checks less than the contract promises.

The first gap is the frame. `slotWithRigidFrame` starts `T_pos_rigid` from identity and sets a 5 mm shift on x, and `R_att_rigid` is identity too. Under such a transform the rotation block does nothing. A flip that dropped the rotation, or applied its transpose, would give exactly the same fused position as a correct one.

The second gap is where the expected value comes from. The test calls `rigidOutputMm` on `mirroredM` and compares the fused position with that. This is a useful consistency check, but the flip probably relies on the same transform code internally. A mistake there would then appear on both sides of the comparison and cancel out. I want millimetre values in the table that I can work out by hand, next to the existing comparison.

A worked example shows the difference. The solver position (0.01, 0.02, -0.03) m mirrors to (-0.01, -0.02, 0.03) m, which is (-10, -20, 30) mm. With the present shift the output is (-5, -20, 30), whether or not the rotation is honoured. With a quarter turn about z and a shift of (5, -7, 11), the correct output is (25, -17, 41). Leaving out the turn gives (-5, -27, 41), and using the transpose gives (-15, 3, 41). Both mistakes now differ from the expected row by many millimetres, far beyond the 1e-9 tolerance.

The third gap is the refusal branch, which compares only `fusedPose.position` with its starting value. Suppose the flip negated `published.position` first and then found that the mirror was unusable. It would return false and the test would still pass, although the caller would be left with a half-flipped result. So I also compare the published position, the published quaternion and the fused orientation with a copy of the result taken just before the call.

The published position needs some care, because one refused row has NaN in x and NaN never compares equal to itself. I compare only y and z there. That is enough for the fault I have in mind, since negating the vector changes the sign of every component, and y and z are non-zero in each refused row. It also avoids a special NaN comparison that would take more reading than the check deserves.

The refusal rows themselves are also thin. The only non-finite case today puts NaN straight into the solver position, so a guard that looked at the solver position and ignored the composed one would pass. I add two rows where the solver position is finite and the output is not. In one, x is 1e306 m, and the conversion to millimetres gives 1e309, which exceeds the range of a double. In the other, the shift of the output frame holds NaN. Under the contract both have to be refused, because what counts is whether the mirror composes to a finite position.

To vary the frame I let `slotWithRigidFrame` take the rotation and the shift, instead of writing a second helper that would repeat most of the first. The same rotation goes into `T_pos_rigid` and `R_att_rigid`. The table then carries a pointer to the slot each row uses, and the loop binds a local reference called `slot`, so the call to the flip and the later use of `slot.params` read as they do now. The original shifted frame stays as the first row, so the present coverage is kept.

The setup of the result moves into `fusedResult`. It keeps the quaternion that is deliberately not of unit length and the fused position (1, 2, 3) that has nothing to do with the solver position, because both guard against specific mistakes that their comments name. The one new thing is that the fused orientation comes from `composeChannelPose` for the same quaternion and frame. A default orientation would not do here: the contract says the output pose is recomposed, so the orientation could rightly change from the identity to the composed value.

With that starting point, the orientation has a clear expectation after a successful flip. The attitude is kept, so recomposing it must give the value it already had, up to rounding. I therefore use `isApprox` for the rows that flip and exact equality for the refused rows, where nothing should have been written. The turned frame makes this more telling, since there the fused orientation is no longer simply that of the solver.

The check on `mirroredM` currently reads the x component alone. A flip that returned the wrong y or z would still be caught indirectly if the fused position disagreed, but not if both came from the same wrong vector. I move the check into the loop over the three axes with the same 1e-15 tolerance, so the x check is as strict as before and y and z join it.

I considered asserting what `mirroredM` holds after a refusal, and decided against it. The contract defines that output only for a flip that succeeds, so pinning its value would turn an accident of the implementation into a requirement. The `mirroredMm` field is likewise left empty in the refused rows and is never read there. Nothing outside the test has to change, since the new rows and comparisons state what the flip already promises to its callers.

@@ -3,7 +3,7 @@
  * the flip of a solved position through the origin. The first two are checked as plain functions
  * of position and hand, so their rows need no setup. The flip works on a solve result: it negates
  * the solver position in metres, then rebuilds the fused position in millimetres through the
- * slot's rigid transform.
+ * slot's rigid transform. A refused flip has to leave the result as it was.
  */
 #include "hemisphere.h"
 
@@ -60,49 +60,82 @@
 
 namespace {
 
-zm::ChannelSlot slotWithRigidFrame() {
+// The position and the attitude share one rotation. A shift other than zero makes sure that a
+// mirror is not just the negation of the output position.
+zm::ChannelSlot slotWithRigidFrame(const Eigen::Matrix3d& turn, const Eigen::Vector3d& shiftMm) {
     zm::ChannelSlot slot;
     slot.params.T_pos_rigid = Eigen::Matrix4d::Identity();
-    slot.params.T_pos_rigid(0, 3) = 5.0;  // mm, so that a mirror is not just the negation
-    slot.params.R_att_rigid = Eigen::Matrix3d::Identity();
+    slot.params.T_pos_rigid.topLeftCorner<3, 3>() = turn;
+    slot.params.T_pos_rigid.topRightCorner<3, 1>() = shiftMm;
+    slot.params.R_att_rigid = turn;
     return slot;
+}
+
+// A valid fused result at solverM whose fused orientation already belongs to its attitude.
+zm::ChannelSolveResult fusedResult(const zm::ChannelSlot& slot, const Eigen::Vector3d& solverM) {
+    zm::ChannelSolveResult r;
+    r.published.attitudeValid = 1;
+    r.published.position = solverM;
+    // Deliberately not unit length, so an exact comparison would also catch a renormalisation.
+    r.published.quaternion = {0.0, 0.0, 0.3, 1.0};
+    r.fusedPose = zm::composeChannelPose(zm::Vec3{solverM.x(), solverM.y(), solverM.z()},
+                                         r.published.quaternion, slot.params.T_pos_rigid,
+                                         slot.params.R_att_rigid);
+    // Unrelated to the solver position, so negating this value instead of recomputing it would
+    // fail.
+    r.fusedPose.position = {1.0, 2.0, 3.0};
+    return r;
 }
 
 TEST(Hemisphere, FlipMovesAFusedResultToItsMirror) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::Matrix3d noTurn = Eigen::Matrix3d::Identity();
+    Eigen::Matrix3d quarterTurn;  // about z: output x is -y of the solver, output y is its x
+    quarterTurn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    const zm::ChannelSlot shifted = slotWithRigidFrame(noTurn, {5.0, 0.0, 0.0});
+    const zm::ChannelSlot turned = slotWithRigidFrame(quarterTurn, {5.0, -7.0, 11.0});
+    const zm::ChannelSlot unusable = slotWithRigidFrame(noTurn, {5.0, nan, 0.0});
     const struct {
         const char* name;
+        const zm::ChannelSlot* slot;
         bool fusedValid;
         Eigen::Vector3d solverM;
         bool flips;
+        zm::Vec3 mirroredMm;  // worked out by hand; empty where the flip is refused
     } cases[] = {
-        {"valid", true, {0.01, 0.02, -0.03}, true},
-        {"fused output not valid", false, {0.01, 0.02, -0.03}, false},
-        {"position not finite", true, {nan, 0.02, -0.03}, false},
+        {"valid", &shifted, true, {0.01, 0.02, -0.03}, true, {-5, -20, 30}},
+        {"turned output frame", &turned, true, {0.01, 0.02, -0.03}, true, {25, -17, 41}},
+        {"fused output not valid", &shifted, false, {0.01, 0.02, -0.03}, false, {}},
+        {"position not finite", &shifted, true, {nan, 0.02, -0.03}, false, {}},
+        {"overflow in millimetres", &shifted, true, {1e306, 0.02, -0.03}, false, {}},
+        {"output frame not finite", &unusable, true, {0.01, 0.02, -0.03}, false, {}},
     };
-    const zm::ChannelSlot slot = slotWithRigidFrame();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zm::ChannelSolveResult r;
+        const zm::ChannelSlot& slot = *c.slot;
+        zm::ChannelSolveResult r = fusedResult(slot, c.solverM);
         r.published.attitudeValid = c.fusedValid ? 1 : 0;
-        r.published.position = c.solverM;
-        // Deliberately not unit length, so the exact comparison below would also catch a
-        // renormalisation.
-        r.published.quaternion = {0.0, 0.0, 0.3, 1.0};
-        // Unrelated to the solver position, so negating this value instead of recomputing it would
-        // fail.
-        r.fusedPose.position = {1.0, 2.0, 3.0};
+        const zm::ChannelSolveResult before = r;
         zm::Vec3 mirroredM{};
         ASSERT_EQ(zm::flipHemisphere(r, slot, mirroredM), c.flips);
         if (!c.flips) {
             EXPECT_EQ(r.fusedPose.position, (zm::Vec3{1.0, 2.0, 3.0}));
+            EXPECT_EQ(r.fusedPose.orientation, before.fusedPose.orientation);
+            EXPECT_EQ(r.published.quaternion, before.published.quaternion);
+            // Not x, which may be NaN; a negated position shows in y and z as well.
+            EXPECT_EQ(r.published.position.y(), before.published.position.y());
+            EXPECT_EQ(r.published.position.z(), before.published.position.z());
             continue;
         }
         EXPECT_TRUE(r.published.position.isApprox(-c.solverM));
-        EXPECT_NEAR(mirroredM[0], -c.solverM.x(), 1e-15);
         const zm::Vec3 expected = zm::rigidOutputMm(mirroredM, slot.params.T_pos_rigid);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.fusedPose.position[k], expected[k], 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(mirroredM[k], -c.solverM[k], 1e-15);
+            EXPECT_NEAR(r.fusedPose.position[k], expected[k], 1e-9);
+            EXPECT_NEAR(r.fusedPose.position[k], c.mirroredMm[k], 1e-9);
+        }
         // The attitude is not mirrored.
+        EXPECT_TRUE(r.fusedPose.orientation.isApprox(before.fusedPose.orientation));
         EXPECT_EQ(r.published.quaternion, (zm::Quat{0.0, 0.0, 0.3, 1.0}));
     }
 }
